The facts that tell pads, knobs and strip sections apart are spread over separate functions: count, base offset, numbering by bank and type names each have their own branch per record kind. On top of that, range() and describe() each carry their own search from a raw offset to a header field or record, so the two can drift apart, and a wrong name would then stand beside a right range. State these facts once per record kind and have both functions resolve an offset the same way. Every result, text and fallback must stay as it is today.

The four functions recordCount(), recordOffset(), recordName() and typeName() each switch over Record and return a value that is really a property of the kind. The Records table adds a fifth place, which holds only the noun and fixes the search order. To learn what a knob is, I have to read five places, and to change how one kind is laid out I have to find them all.

The second repetition is the one that worries me more. range() walks headerFields(), then Records, works out first and end for each group, and takes the remainder by recordSize() to find the field. describe() does the same walk again, with the conditions inverted into continue statements, and takes both the quotient and the remainder. The two agree today, but only because the same arithmetic is written out twice.

Such a disagreement would be hard to notice. If someone adjusted the bounds in only one of the two functions, a value could be judged against the limits of one field and reported under the name of its neighbour. Nothing would crash, and the message would simply mislead whoever reads it. This matters to the preset reader and the command line, since the first takes its list of unknown values from fieldsOutOfRange() and the second prints differenceLines() after reading a configuration back.

So I want two things inside the anonymous namespace. The first is a table, RecordKinds, with one row per kind: the record, the noun, the base offset, the count, the bank size and the type names. The second is a function, placeOf(), that turns an offset into a header field or a record kind, together with the record index and the byte within it. The public functions then become short readers of these two.

I considered leaving the switches alone and only having describe() call range(). That does not work, because range() returns limits and says nothing about which field it found. The opposite direction, deriving a range from a description, makes even less sense. The common part is the position, so the position is what the shared function has to return.

I also considered putting the field lists and the factory values into the same row. The field lists are handed out by fields() as a reference to a QVector, and callers such as the preset format and the control settings iterate over that type, so they probably need to stay behind that function. The factory values depend on the record index and not on the kind alone. I leave both where they are, and the comment on the RecordKind struct names them as the two exceptions.

The class declaration does not have to change. RecordKind, Place, kindOf() and placeOf() are details of the implementation, and the signatures of the public functions stay the same. The controls' clipboard, which combines recordOffset(), recordSize() and recordCount(), gets the same numbers as before.

Banks need one small convention. Pads and knobs are numbered by bank letter and position, while strip sections are numbered straight through. I express this with perBank, where 0 means that the kind has no banks. recordName() must test for 0 before it divides, and it does. With PadsPerBank at 16, pad index 16 gives bank 1 and remainder 0, so the name is "B1" under both the present switch and the new formula. Strip index 0 gives "1" in both cases.

Type names need a little work too. nameOf() is a template that takes the array by reference, so its bound is part of the type, and the three type tables do not all have the same length. A table row can hold only a pointer, so I add an overload that takes the pointer and the count, and the template forwards to it. The test against both ends of the table then exists once. A type of -1, or one equal to the count, still gives "?".

To check the lookup, I take offset 98. Pads begin at offset 13 with 7 bytes each, so the distance is 85, which is record 12, byte 1. At present range() finds byte 1 from the remainder, and describe() computes index 12 and byte 1 on its own; if the pad's type byte at offset 97 is 0, the text is "pad A13 note". With placeOf() both functions receive index 12 and byte 1 from the same calculation, and the text and the limits come out the same.

The edges of the image need the same care. Offset 0 and offset ImageSize - 1 are answered by describe() before any search, and I keep those two tests in front. range() returns false when nothing matches, and describe() falls through to the "byte %1" text. A Place with both pointers null covers that case, so a negative offset or one beyond the records ends where it does now. The header is still searched before the records, which keeps the precedence that the comment above range() describes.

Values outside the enum also have defined answers today: 0 for the count and the offset, an empty QString for the name, and "?" for the type. kindOf() returns nullptr for them, and each caller maps that to the same answer. What I give up is the compiler's warning about an unhandled enumerator in those four switches. I accept this, because a new kind now needs one row in place of four separate cases, and a missing row shows at once as a count of 0.

Lifetime is the other point to check, because Place holds pointers. The kind pointer refers to a constexpr array with static storage. The header pointer refers to an element of the vector that headerFields() returns by const reference. As the function returns a reference for every caller to use, that vector is probably a static built once, and no Place is kept beyond the call that asked for it in any case.

A test should pin down the agreement over the whole image. For each record kind, index and byte, recordOffset() plus the byte should give a describe() text that contains recordName(), and range() should return that field's minimum and maximum from fields(). Beyond that, it should check the first and last byte of each group, both framing bytes, an offset of -1 and one equal to ImageSize, and the type names just below and at the end of each table. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,8 +2,10 @@
  * Describes the byte layout of a configuration image: the header fields, the field list of each
  * record kind (pad, knob, strip section), and the range, factory value and name of each byte. A
  * record lies at its kind's base offset plus index times record size, and a field's byte within it
- * is its position in fields(). range(), describe() and fieldsOutOfRange() map a raw offset back
- * onto this layout, searching the header first and then each record group in Records order. The
+ * is its position in fields(). Where a kind's records begin, how many there are, how they are
+ * numbered and what their types are called is one row of RecordKinds. range(), describe() and
+ * fieldsOutOfRange() map a raw offset back onto this layout through placeOf(), which searches the
+ * header first and then the records in RecordKinds order. The
  * name tables turn type, mode, curve and note numbers into text, giving "?" for any number outside
  * a table.
  */
@@ -12,6 +14,7 @@
 #include "config/controllerprotocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +45,15 @@
 }
 
 // Any value outside the table, negative ones included, gives "?".
+QString nameOf(const char *const *names, int count, int value)
+{
+    return value >= 0 && value < count ? QString::fromLatin1(names[value]) : QStringLiteral("?");
+}
+
 template<int N>
 QString nameOf(const char *const (&names)[N], int value)
 {
-    return value >= 0 && value < N ? QString::fromLatin1(names[value]) : QStringLiteral("?");
+    return nameOf(names, N, value);
 }
 
 QString bankName(int bank)
@@ -53,13 +61,69 @@
     return QString(QLatin1Char(char('A' + bank)));
 }
 
-struct RecordNoun {
+// What sets one record kind apart from the others, except its field list (ConfigLayout::fields())
+// and its factory values (ConfigLayout::factoryValue()).
+struct RecordKind {
     ConfigLayout::Record record;
-    const char *noun;
+    const char *noun;              // what a person calls one record
+    int offset;                    // where record 0 begins
+    int count;
+    int perBank;                   // 0 for a kind that is not divided into banks
+    const char *const *typeNames;  // the names of the type byte's values, 0 first
+    int typeCount;
 };
-// The order in which range() and describe() search the record groups.
-const RecordNoun Records[] = {
-    {ConfigLayout::Record::Pad, "pad"}, {ConfigLayout::Record::Knob, "knob"}, {ConfigLayout::Record::Strip, "strip section"}};
+// One row per record kind, in the order in which placeOf() searches them.
+constexpr RecordKind RecordKinds[] = {
+    {ConfigLayout::Record::Pad, "pad", ConfigLayout::PadOffset, ConfigLayout::PadCount,
+     ConfigLayout::PadsPerBank, PadTypes, int(std::size(PadTypes))},
+    {ConfigLayout::Record::Knob, "knob", ConfigLayout::KnobOffset, ConfigLayout::KnobCount,
+     ConfigLayout::KnobsPerBank, KnobTypes, int(std::size(KnobTypes))},
+    {ConfigLayout::Record::Strip, "strip section", ConfigLayout::StripOffset, ConfigLayout::StripCount,
+     0, StripTypes, int(std::size(StripTypes))},
+};
+
+// The row of `record`; nullptr for a value outside the enum.
+const RecordKind *kindOf(ConfigLayout::Record record)
+{
+    for (const RecordKind &kind : RecordKinds) {
+        if (kind.record == record)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Where an offset lies in the layout: in the field `header`, or in a record of `kind`. Both are
+// null for an offset in no field.
+struct Place {
+    const ConfigLayout::HeaderField *header = nullptr;
+    const RecordKind *kind = nullptr;
+    int index = 0;  // the record within its kind
+    int byte = 0;   // the byte within the header field or the record
+};
+
+// The header is searched before the records, so an offset covered by both would be the header's.
+Place placeOf(int offset)
+{
+    Place place;
+    for (const ConfigLayout::HeaderField &field : ConfigLayout::headerFields()) {
+        if (offset >= field.offset && offset < field.offset + field.size) {
+            place.header = &field;
+            place.byte = offset - field.offset;
+            return place;
+        }
+    }
+    for (const RecordKind &kind : RecordKinds) {
+        const int size = ConfigLayout::recordSize(kind.record);
+        if (offset >= kind.offset && offset < kind.offset + size * kind.count) {
+            // With a record size of 7, kind.offset + 9 is byte 2 of record 1.
+            place.kind = &kind;
+            place.index = (offset - kind.offset) / size;
+            place.byte = (offset - kind.offset) % size;
+            return place;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -119,23 +183,15 @@
 
 int ConfigLayout::recordCount(Record record)
 {
-    switch (record) {
-    case Record::Pad: return PadCount;
-    case Record::Knob: return KnobCount;
-    case Record::Strip: return StripCount;
-    }
-    return 0;
+    const RecordKind *kind = kindOf(record);
+    return kind ? kind->count : 0;
 }
 
 int ConfigLayout::recordOffset(Record record, int index)
 {
-    switch (record) {
+    const RecordKind *kind = kindOf(record);
     // Example: pad 5 lies at PadOffset plus five times the pad record's size.
-    case Record::Pad: return PadOffset + recordSize(record) * index;
-    case Record::Knob: return KnobOffset + recordSize(record) * index;
-    case Record::Strip: return StripOffset + recordSize(record) * index;
-    }
-    return 0;
+    return kind ? kind->offset + recordSize(record) * index : 0;
 }
 
 // Matches modelKey, not key; -1 when no field has it.
@@ -151,13 +207,14 @@
 
 QString ConfigLayout::recordName(Record record, int index)
 {
-    switch (record) {
-    // The index runs across banks, so index PadsPerBank is "B1"; strip index 0 is "1".
-    case Record::Pad: return bankName(index / PadsPerBank) + QString::number(index % PadsPerBank + 1);
-    case Record::Knob: return bankName(index / KnobsPerBank) + QString::number(index % KnobsPerBank + 1);
-    case Record::Strip: return QString::number(index + 1);
-    }
-    return QString();
+    const RecordKind *kind = kindOf(record);
+    if (!kind)
+        return QString();
+    // Strip index 0 is "1".
+    if (kind->perBank == 0)
+        return QString::number(index + 1);
+    // The index runs across banks, so pad index PadsPerBank is "B1".
+    return bankName(index / kind->perBank) + QString::number(index % kind->perBank + 1);
 }
 
 int ConfigLayout::factoryValue(Record record, int index, int field)
@@ -192,25 +249,17 @@
     return QStringLiteral("%1 is %2 (known: %3..%4)").arg(name).arg(value).arg(minimum).arg(maximum);
 }
 
-// The header is searched before the records, so an offset covered by both would get the header's
-// range.
 bool ConfigLayout::range(int offset, int *minimum, int *maximum)
 {
-    for (const HeaderField &field : headerFields()) {
-        if (offset >= field.offset && offset < field.offset + field.size) {
-            *minimum = field.minimum;
-            *maximum = field.maximum;
-            return true;
-        }
-    }
-    for (const RecordNoun &entry : Records) {
-        const int first = recordOffset(entry.record, 0);
-        const int end = recordOffset(entry.record, recordCount(entry.record));
-        if (offset < first || offset >= end)
-            continue;
-        // The field is the offset's position within its record: with a record size of 7, first + 9
-        // is field 2.
-        const Field &field = fields(entry.record).at((offset - first) % recordSize(entry.record));
+    const Place place = placeOf(offset);
+    if (place.header) {
+        *minimum = place.header->minimum;
+        *maximum = place.header->maximum;
+        return true;
+    }
+    if (place.kind) {
+        // The field is the offset's position within its record.
+        const Field &field = fields(place.kind->record).at(place.byte);
         *minimum = field.minimum;
         *maximum = field.maximum;
         return true;
@@ -245,23 +294,17 @@
         return QStringLiteral("SysEx start");
     if (offset == ImageSize - 1)
         return QStringLiteral("SysEx end");
-    for (const HeaderField &field : headerFields()) {
-        if (offset < field.offset || offset >= field.offset + field.size)
-            continue;
-        const QString label = QString::fromLatin1(field.label);
-        return field.size == 1 ? label : QStringLiteral("%1 %2").arg(label).arg(offset - field.offset + 1);
-    }
-    for (const RecordNoun &entry : Records) {
-        const int first = recordOffset(entry.record, 0);
-        const int end = recordOffset(entry.record, recordCount(entry.record));
-        if (offset < first || offset >= end)
-            continue;
-        const int index = (offset - first) / recordSize(entry.record);
-        const int byte = (offset - first) % recordSize(entry.record);
-        QString label = QString::fromLatin1(fields(entry.record).at(byte).label);
-        if (entry.record == Record::Pad && byte == NumberByte) {
+    const Place place = placeOf(offset);
+    if (place.header) {
+        const QString label = QString::fromLatin1(place.header->label);
+        return place.header->size == 1 ? label : QStringLiteral("%1 %2").arg(label).arg(place.byte + 1);
+    }
+    if (place.kind) {
+        const Record record = place.kind->record;
+        QString label = QString::fromLatin1(fields(record).at(place.byte).label);
+        if (record == Record::Pad && place.byte == NumberByte) {
             // What the number is depends on what the pad sends.
-            const int typeOffset = recordOffset(entry.record, index) + TypeByte;
+            const int typeOffset = recordOffset(record, place.index) + TypeByte;
             // A type byte past the image's end, or a type outside the three names below, gives
             // "number".
             const int type = typeOffset < image.size() ? image.at(typeOffset) : -1;
@@ -269,7 +312,7 @@
             label = type >= 0 && type <= lastOf(numbers) ? QString::fromLatin1(numbers[type]) : QStringLiteral("number");
         }
         // Example: the number byte of a note pad in bank A reads "pad A1 note".
-        return QStringLiteral("%1 %2 %3").arg(QLatin1String(entry.noun), recordName(entry.record, index), label);
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(place.kind->noun), recordName(record, place.index), label);
     }
     // An offset in no header field and no record is named by its number.
     return QStringLiteral("byte %1").arg(offset);
@@ -310,12 +353,8 @@
 
 QString ConfigLayout::typeName(Record record, int type)
 {
-    switch (record) {
-    case Record::Pad: return nameOf(PadTypes, type);
-    case Record::Knob: return nameOf(KnobTypes, type);
-    case Record::Strip: return nameOf(StripTypes, type);
-    }
-    return QStringLiteral("?");
+    const RecordKind *kind = kindOf(record);
+    return kind ? nameOf(kind->typeNames, kind->typeCount, type) : QStringLiteral("?");
 }
 
 QString ConfigLayout::modeName(int mode)
